The double-click tests leave the simulated left mouse button pressed when they end, so later tests in the same process can start with a button held. Each simulated double click should end with its button released, and the double-click test should confirm that no button stays down.

QTest::mouseDClick sends the double click without a final release, and the application-wide button state outlives the view that received it. The comment in ADoubleClickOnARowIsTold already says this, but only the right double click there is followed by a mouseRelease. The two left double clicks in that test have none, nor does the one in AHandlerMayEmptyOrDeleteTheList. Any code that consults the held buttons afterwards would probably see a drag in progress, and the outcome would then depend on the order of the tests.

I could add a mouseRelease after each of the left double clicks, but that is exactly the step that was forgotten three times. A small fixture function, doubleClick, that sends both events for the same button and place keeps them together and gives the comment one home. The tests then state only the button and the place.

The handler test needs some care, because DblClick is connected to Clear and the rows are gone before the release arrives. The place is computed from cell(2) before the call, so the release reuses a valid point instead of asking for the rectangle of a row that no longer exists. The release then lands on an empty list, as it would for a real user, and Count() should still be 0. In the other test, releasing over row 2 should leave that row selected and emit no second DblClick, so the existing expectations of one signal and selection 2 stay.

Take the double click at QPoint(50, cell(2).bottom() + 20), the last event of ADoubleClickOnARowIsTold. At present QGuiApplication::mouseButtons() still contains Qt::LeftButton when the test returns; with the release it is Qt::NoButton. The right double click on row 1 ends with its button up in both cases. I check for Qt::NoButton at the end of that test, because this is the state the next test inherits and a missing release of either button would show there.

@@ -68,6 +68,12 @@
     // rectangle in viewport coordinates.
     QRect cell(int index, int column = 1) const {
         return view.visualRect(view.model()->index(index - 1, column - 1));
+    }
+    // Lets go of the button too: Qt's simulated double click leaves it pressed, for all tests that
+    // follow.
+    void doubleClick(Qt::MouseButton button, const QPoint& place) {
+        QTest::mouseDClick(view.viewport(), button, {}, place);
+        QTest::mouseRelease(view.viewport(), button, {}, place);
     }
     ReportView view;
 };
@@ -324,14 +330,14 @@
     // click and one below the rows do not.
     QSignalSpy clicks(&view, &ReportView::DblClick);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(2).center());
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell(2).center());
+    doubleClick(Qt::LeftButton, cell(2).center());
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(selected(), 2);
-    QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, cell(1).center());
-    // Qt's simulated double click leaves the button pressed, for all tests that follow.
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, cell(1).center());
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, cell(2).bottom() + 20));
+    doubleClick(Qt::RightButton, cell(1).center());
+    doubleClick(Qt::LeftButton, QPoint(50, cell(2).bottom() + 20));
     EXPECT_EQ(clicks.size(), 1);
+    // The next test starts with no button held.
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
 
 TEST_F(Report, AHandlerMayEmptyOrDeleteTheList) {
@@ -344,7 +350,7 @@
     QTest::keyClick(&view, Qt::Key_A);
     EXPECT_EQ(view.Count(), 0);
     fill(2);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell(2).center());
+    doubleClick(Qt::LeftButton, cell(2).center());
     EXPECT_EQ(view.Count(), 0);
 
     // A handler deletes the view inside its own key event; the test only needs sendEvent to
